Building and sending a stroke in the uinput keyboard is harder to follow than it should be. The rule that each step ends in one report is repeated for the held keys and the main key, with the same emptiness check written twice. The key-down and key-up values are bare numbers, the fallback for a missing layout source is written out twice, and the write result depends on operand order that a comment has to defend. Please simplify this so that the sequence reads plainly. The events, their order, what gets recorded and the return values must stay the same.

The function `stroke` gets a chord from `KeycodeChord::find` and turns it into a flat list of events. The list always has the same shape: the held keys go down, the key goes down, the key goes up, and the held keys come up in reverse order. Each of these four steps ends with an `EV_SYN`/`SYN_REPORT` event. That is the whole rule, but the present code never states it as a rule.

Instead, the rule is spread over several forms. The held keys are pushed in a loop, followed by a check that `chord->held` is not empty and a push of `report`. The key's own two steps are a single `insert` of four events. The release is another loop, this time over reverse iterators, followed by the same emptiness check and the same push. A reader has to put these together to see four equal steps, and a change to how a step is closed would have to be made in three places.

The emptiness check matters, so it has to survive. With nothing held, the first and last steps must contribute no events at all, not even a lone report. I want that condition to sit beside the rule it belongs to, where a step is formed, rather than after each of the two loops. So I introduce `addStep`, which takes the event list, the key codes in order and the value to send. It returns at once when there are no codes; otherwise it appends one `EV_KEY` event per code and then one report.

With that in place, `stroke` becomes four calls. The only extra work is the reversed copy of the held codes, `heldReversed`, built from `rbegin` and `rend`. A template over ranges with a reverse view would avoid that copy, but it makes the helper harder to read in order to save copying what is normally a handful of modifier codes. A plain vector parameter also lets the single key be passed as `{chord->key}`, so the main key needs no special form.

Take Ctrl+V with no known layout, where a US keyboard is assumed, so the chord should hold `KEY_LEFTCTRL` and press `KEY_V`. The present lines give Ctrl down, report, V down, report, V up, report, Ctrl up, report: eight events. The new lines give the same eight: each of the four `addStep` calls contributes one key event and one report. With Return and no modifiers, `held` should be empty, and both versions give `KEY_ENTER` down, report, up, report.

Two held keys show that the grouping is kept as well. With A and B held, the first call appends A down, B down and one shared report, and the last appends B up, A up and one shared report. With the four events of the main key in between, that makes ten. The comment in `stroke` already works through this example, so I keep the example there and reword it in terms of steps.

The numbers 1 and 0 for the state of a key are the second weak point. They are written as literals where the events are built, and `pressSymbol` interprets them again with `event.value != 0` when it chooses between `KeyChange::press` and `KeyChange::release`. I name them `keyDown` and `keyUp` and use `keyDown` in that comparison. Key events from `stroke` carry only these two values, so comparing with `keyDown` picks the same `KeyChange` as the present test against zero.

Next is the layout source. Both `reaches` and `pressSymbol` spell out `m_keymap ? m_keymap() : nullptr`, and both need the same answer when no source was given. A small function, `currentKeymap`, gives that fallback one home. I make it a free function in the anonymous namespace that takes the `KeymapSource`, because a private member would need a declaration in the class for a single expression. It calls the source each time and stores nothing, so every press and every `reaches` still sees the layout of that moment.

The last awkward spot is the accumulation of `sent`. At present the write must stand to the left of `&& sent`, since otherwise a first failure would short-circuit all later writes. The code is correct, but swapping the operands looks harmless and would break it, which is why a comment has to explain the order. I replace it with a plain `if` on the write's result that sets `sent` to false. The write is then unconditional by its form, and the comment can keep to the reason: stopping halfway could leave keys held down.

Suppose the third of the eight Ctrl+V writes fails. Today `sent` becomes false there, the other five events are still recorded where they are key events and still written, and the function returns false. With the `if`, the same writes happen and the result is the same, because nothing sets `sent` back to true. The order of recording and writing also stays as it is: `m_record->record` runs before the write, which our key tap relies on to recognise our own events when they come back.

A caller should notice nothing. The signatures of `stroke`, `reaches` and `pressSymbol` do not change, and a symbol with no chord still gives `std::nullopt` from `stroke` and false from `pressSymbol` before anything is written. Since the helpers name `std::int32_t` and `std::vector` directly, I include `<cstdint>` and `<vector>` alongside the other standard headers.

The existing tests compare the full event list from `stroke`, for Ctrl+V and Return with no keymap among others, and that is the right level to guard this work. What they should pin down is the complete list, including the position of every report: four events with nothing held, and a single shared report per group when two keys are held, released in reverse. The write-failure path needs a real uinput device or a stand-in for it, so there I rely on the simpler control flow being easy to check by reading.

@@ -17,11 +17,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace zorvi {
 
 namespace {
+
+// The values of an EV_KEY event that a stroke uses.
+constexpr std::int32_t keyUp = 0;
+constexpr std::int32_t keyDown = 1;
+
+// Adds one step of a stroke: every key of `codes` set to `value`, in that order, under one shared
+// report. Without keys there is no step, and so no report either.
+void addStep(std::vector<UinputKeyboard::Event>& events, const std::vector<std::uint16_t>& codes, std::int32_t value)
+{
+    if (codes.empty())
+        return;
+    for (const std::uint16_t code : codes)
+        events.push_back({EV_KEY, code, value});
+    events.push_back({EV_SYN, SYN_REPORT, 0});
+}
+
+// The layout as `source` gives it at this moment, or nullptr (not known) where there is no source.
+const WaylandKeymap* currentKeymap(const KeymapSource& source)
+{
+    return source ? source() : nullptr;
+}
 
 std::string openProblem(const std::filesystem::path& uinput, int error)
 {
@@ -75,44 +98,39 @@
     const auto chord = KeycodeChord::find(keymap, keysym, modifiers);
     if (!chord)
         return std::nullopt;
-    const Event report {EV_SYN, SYN_REPORT, 0};
+    const std::vector<std::uint16_t> heldReversed(chord->held.rbegin(), chord->held.rend());
+    // Four steps. With A and B held they give A down, B down, report; key down, report; key up,
+    // report; B up, A up, report: ten events. With nothing held the first and the last step are
+    // empty, and only the middle four events remain.
     std::vector<Event> events;
-    // The held keys share one report, ahead of the key's own. With A and B held this gives A down,
-    // B down, report; key down, report; key up, report; B up, A up, report: ten events. With
-    // nothing held only the middle four remain.
-    for (const std::uint16_t code : chord->held)
-        events.push_back({EV_KEY, code, 1});
-    if (!chord->held.empty())
-        events.push_back(report);
-    events.insert(events.end(), {{EV_KEY, chord->key, 1}, report, {EV_KEY, chord->key, 0}, report});
-    for (auto code = chord->held.rbegin(); code != chord->held.rend(); ++code)
-        events.push_back({EV_KEY, *code, 0});
-    if (!chord->held.empty())
-        events.push_back(report);
+    addStep(events, chord->held, keyDown);
+    addStep(events, {chord->key}, keyDown);
+    addStep(events, {chord->key}, keyUp);
+    addStep(events, heldReversed, keyUp);
     return events;
 }
 
 bool UinputKeyboard::reaches(std::uint32_t keysym) const
 {
-    return KeycodeChord::reaches(m_keymap ? m_keymap() : nullptr, keysym);
+    return KeycodeChord::reaches(currentKeymap(m_keymap), keysym);
 }
 
 bool UinputKeyboard::pressSymbol(std::uint32_t keysym, const std::set<Modifier>& modifiers)
 {
     if (!m_device)
         return false;
-    const auto events = stroke(m_keymap ? m_keymap() : nullptr, keysym, modifiers);
+    const auto events = stroke(currentKeymap(m_keymap), keysym, modifiers);
     // Known before the first write, so a symbol without a key sends nothing at all.
     if (!events)
         return false;
     bool sent = true;
     for (const Event& event : *events) {
         if (event.type == EV_KEY)
-            m_record->record(event.code, event.value != 0 ? KeyChange::press : KeyChange::release);
-        // The write stands before `&& sent`, so that it runs even after an earlier one failed:
-        // stopping halfway would skip the releases and could leave keys held down. One failure is
-        // enough to return false.
-        sent = libevdev_uinput_write_event(m_device, event.type, event.code, event.value) == 0 && sent;
+            m_record->record(event.code, event.value == keyDown ? KeyChange::press : KeyChange::release);
+        // A failure does not end the loop: stopping halfway would skip the releases and could
+        // leave keys held down. One failure is enough to return false.
+        if (libevdev_uinput_write_event(m_device, event.type, event.code, event.value) != 0)
+            sent = false;
     }
     return sent;
 }
